The end-to-end tests should show that a host can rely on its section through the whole life of a render. Today one helper renders frames with every handle still alive, never clears the section between frames and makes it exactly frame-sized. A render that leaves an old frame in place, or writes past the announced size, would pass. Please cover both, and also renders that follow one another in separate sections, a render after the factory and server handles are gone, another host coming and going during a render, and a frame read after the server has ended.

The only frame path in these tests is RenderFrameNumbers. It fetches the source, makes the renderer and options, creates a section, starts the render, asks for every time in the list, reads a number from each frame and ends the render. The section is a local variable, so it disappears when the function returns. No test can look at the section after EndVideoRender, or do anything else while a render is running.

The first weakness is stale data. The helper passes the section to the server once and then reads the blocks after each RenderVideo, without touching the memory in between. The pattern test asks for each frame number at four times in a row: the exact start, the same start in another scale, a late time and the next whole millisecond. If the server reported the right byte count but wrote nothing for the last three, the blocks would still show the number from the first.

Take frame 1000. Its start is 1001000/30000, and the next request is 2002000/60000. Suppose the second call writes nothing but sets written to the full size. The present helper reads 1000 again and the check passes. If the frame area is filled with 0xA5 before each request, every block centre reads 165, which is above the threshold of 127. All 24 bits are then set, the result is 16777215, and the comparison with 1000 fails.

I choose 0xA5 rather than zero for that reason. A frame of zeros reads as number 0, which is a real frame in the pattern test, so clearing to zero would hide a missing write at exactly that frame. With the fill value, an unwritten frame gives a number far above the largest one the test asks for, which is 2996.

The second weakness is the end of the section. It is created with exactly the size from GetMaxMemoryRequiredForFrame, so there is no byte behind the frame in which an overrun could be noticed. I make the section 4096 bytes larger, fill that margin with the same value, and still announce only the frame size to StartVideoRender. For a frame of 256 by 192 pixels that means 196608 announced bytes in a section of 200704. After each frame the margin must be unchanged.

Announcing the smaller size keeps the existing check meaningful: written must still equal the frame size, not the section size. It assumes that the server maps only the size it is told, which is probably so, since the renderer receives the size separately from the name. I do not announce the larger size, because what the server reports for a roomy section is a different question, and I have no basis here for an expected value.

To test the life of a render, the render has to become an object. I turn the helper's setup into a small class, HostRender, that holds the renderer, the options, the section and the frame dimensions. Its constructor starts the render, Render asks for one frame, ShownNumber reads the section without calling the server, and End finishes. RenderFrameNumbers stays as a thin function on top of it, so the pattern test keeps its list, its size assertion and its comparisons.

A callback parameter on RenderFrameNumbers would be the smaller step, but it would turn each test inside out and still could not outlive the function. The class lets a test state in plain order what happens between two frames. ShownNumber being separate from Render is the important part, because it distinguishes what the server just wrote from what the host still has.

With that, the first new case runs two renders one after the other. The first shows frame 1000 and ends. The second has its own section and shows frames 0, 30 and 2996, and after each of them the first section must still read 1000. I keep the renders sequential on purpose. Whether the server allows two renders at the same moment is its own rule, and this test should not depend on it.

The second case concerns handles. Server handles count references on server objects, and a Server is documented to outlive its factory. Copying the project out of a temporary Session leaves the host with just the project handle, and the render is created from that. The registration's grace period is 0.3 s, so waiting 1000 ms and expecting the process to be alive shows that a host with only these handles still counts as a client. Another frame must render after the wait.

The same case then ends the render and unlinks the options, the renderer and the project. Now the server has no client and must exit within 5000 ms, the limit the activation test already uses. The section belongs to the host, so ShownNumber must still return 24, the last frame rendered. The explicit unlinking is needed because the HostRender object has to stay alive for that last read, and its handles would otherwise keep the process running.

The third case starts a render, runs the separate host program on the same project, and continues. That program is already used to check that global handles unlink at exit, and it prints the project's name. While it comes and goes, the list of child processes must stay the same single server, the frame already in the section must stay 255, and the next request must show 256. A second process probably finds the server through the endpoint in the shared runtime folder. If it started its own instead, the comparison of child processes would be expected to reveal it.

Two existing tests gain a render where they currently stop short. After the refused requests, only the channel count of audio options is read, which says little about frames, so I also render frame 7. After the restart, only the version is read, so the new server also opens the project and renders frame 2. The too-small section has a fixed name while the other name contains the process id, so I build both through one function. Parallel runs on one machine then cannot meet in the same section.

No expected value comes from guesswork about pixels: every frame check uses the block reading that is already there. The cost is a fill of one frame per request and one second of deliberate waiting in the handle case. The wait cannot be shorter than the grace period without losing its meaning, and 1000 ms leaves a clear distance from 0.3 s. The introductory comment should also mention the section's life, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The library against the reference server process, started by activation:
 // only what the real link shows. Frames reach the host through a section of
-// its own; the server's error texts arrive through the link; the server
-// process starts on activation and ends after its last client. What each
+// its own, which the server fills within the announced size and which stays
+// the host's after the render and after the server; the server's error texts
+// arrive through the link; the server process starts on activation, serves
+// several hosts and ends after its last client. What each
 // source renders and what the options change is tested against the server's
 // objects in one process (tests/server).
 #include "E2eSupport.h"
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -68,37 +71,87 @@
 
 std::string ProjectPath() { return WriteFile("e2e.orraproj", kProject); }
 
-// Renders the frames at `times` of the frame-number source through a
-// section the test creates, the way a host does (8-bit RGBA, tight rows),
-// and reads back the number each frame shows at its block centres.
-std::vector<long> RenderFrameNumbers(moravane::Project& project, const std::vector<RatioTime>& times) {
-  moravane::Source source = project.GetSource(kNumbers);
-  moravane::Renderer renderer = source.GetRenderer();
-  moravane::VideoRenderOptions options = renderer.CreateVideoRenderOptions();
-  options.SetChannelOrder(1);
-  const ULONGLONG size = options.GetMaxMemoryRequiredForFrame();
-  const kelvex::geom::RectT<LONG> frameSize = source.GetFrameSize();
-  const int width = frameSize.Width(), height = frameSize.Height();
-  EXPECT_EQ(size, static_cast<ULONGLONG>(width) * height * 4);
-  moravane::MemoryMappedFile section;
-  const std::string name = "moravane-e2e-" + std::to_string(::getpid());
-  section.Init(true, name, size);
-  const auto* data = static_cast<const std::uint8_t*>(section.GetAddress());
-  renderer.StartVideoRender(options, name, size);
-  std::vector<long> numbers;
-  for (const RatioTime& time : times) {
+// Sections are filled with this before the server writes. An unwritten frame
+// reads as all 24 blocks lit, a number that no frame of the source has.
+constexpr std::uint8_t kUnwritten = 0xA5;
+// Bytes of a section beyond the size that the server is told.
+constexpr std::size_t kMargin = 4096;
+
+std::string SectionName(const std::string& label) {
+  return "moravane-e2e-" + std::to_string(::getpid()) + "-" + label;
+}
+
+// The exact start of a frame of the frame-number source.
+RatioTime StartOfFrame(long frame) { return {static_cast<std::int32_t>(frame * 1001), 30000}; }
+
+// One video render of the frame-number source the way a host runs it: 8-bit
+// RGBA with tight rows, in a section that the host creates and keeps.
+class HostRender {
+ public:
+  HostRender(moravane::Project& project, const std::string& label) {
+    moravane::Source source = project.GetSource(kNumbers);
+    m_renderer = source.GetRenderer();
+    m_options = m_renderer.CreateVideoRenderOptions();
+    m_options.SetChannelOrder(1);
+    m_frameBytes = m_options.GetMaxMemoryRequiredForFrame();
+    const kelvex::geom::RectT<LONG> frameSize = source.GetFrameSize();
+    m_width = frameSize.Width();
+    m_height = frameSize.Height();
+    EXPECT_EQ(m_frameBytes, static_cast<ULONGLONG>(m_width) * m_height * 4);
+    const std::string name = SectionName(label);
+    m_section.Init(true, name, m_frameBytes + kMargin);
+    m_data = static_cast<std::uint8_t*>(m_section.GetAddress());
+    std::memset(m_data, kUnwritten, m_frameBytes + kMargin);
+    m_renderer.StartVideoRender(m_options, name, m_frameBytes);
+  }
+
+  // Has the server render the frame at `time`; returns the number it shows.
+  long Render(const RatioTime& time) {
+    std::memset(m_data, kUnwritten, m_frameBytes);
     ULONGLONG written = 0;
-    renderer.RenderVideo(time, &written);
-    EXPECT_EQ(written, size);
-    const int band = 3 * height / 4;
+    m_renderer.RenderVideo(time, &written);
+    EXPECT_EQ(written, m_frameBytes);
+    const std::uint8_t* margin = m_data + m_frameBytes;
+    EXPECT_TRUE(std::all_of(margin, margin + kMargin, [](std::uint8_t byte) { return byte == kUnwritten; }));
+    return ShownNumber();
+  }
+
+  // The number at the block centres of what the section holds now; asks the
+  // server nothing.
+  long ShownNumber() const {
+    const int band = 3 * m_height / 4;
     long number = 0;
     for (int bit = 0; bit < 24; ++bit) {
-      const int x = (2 * (bit % 8) + 1) * width / 16, y = (2 * (bit / 8) + 1) * band / 6;
-      if (data[(static_cast<std::size_t>(y) * width + x) * 4] > 127) number |= 1L << bit;
+      const int x = (2 * (bit % 8) + 1) * m_width / 16, y = (2 * (bit / 8) + 1) * band / 6;
+      if (m_data[(static_cast<std::size_t>(y) * m_width + x) * 4] > 127) number |= 1L << bit;
     }
-    numbers.push_back(number);
-  }
-  renderer.EndVideoRender();
+    return number;
+  }
+
+  void End() { m_renderer.EndVideoRender(); }
+
+  // Lets go of the server's objects; the section stays.
+  void UnLink() {
+    m_options.UnLink();
+    m_renderer.UnLink();
+  }
+
+ private:
+  moravane::Renderer m_renderer;
+  moravane::VideoRenderOptions m_options;
+  moravane::MemoryMappedFile m_section;
+  std::uint8_t* m_data = nullptr;
+  ULONGLONG m_frameBytes = 0;
+  int m_width = 0;
+  int m_height = 0;
+};
+
+// The numbers that the frames at `times` show, all from one render.
+std::vector<long> RenderFrameNumbers(moravane::Project& project, const std::vector<RatioTime>& times) {
+  HostRender render(project, "numbers");
+  std::vector<long> numbers;
+  for (const RatioTime& time : times) numbers.push_back(render.Render(time));
+  render.End();
   return numbers;
 }
 
@@ -121,7 +174,7 @@
   std::vector<Case> cases;
   for (long n : {0L, 1L, 2L, 23L, 29L, 30L, 255L, 256L, 1000L, 2996L}) {
     const std::int32_t ticks = static_cast<std::int32_t>(n * 1001);
-    cases.push_back({n, {ticks, 30000}});        // the frame's start, exactly
+    cases.push_back({n, StartOfFrame(n)});       // the frame's start, exactly
     cases.push_back({n, {2 * ticks, 60000}});    // the same in another scale
     cases.push_back({n, {ticks + 900, 30000}});  // late in the frame
     // The next whole millisecond: inside the frame. (Rounding down would
@@ -136,6 +189,21 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(numbers[i], cases[i].frame) << cases[i].time.value << "/" << cases[i].time.scale;
   }
+}
+
+// --- The host's section ----------------------------------------------------------
+
+TEST_F(E2eLinkTest, ALaterRenderLeavesTheSectionOfAnEarlierOneAlone) {
+  Session session;
+  HostRender first(session.project, "first");
+  EXPECT_EQ(first.Render(StartOfFrame(1000)), 1000);
+  first.End();
+  HostRender second(session.project, "second");
+  for (long n : {0L, 30L, 2996L}) {
+    EXPECT_EQ(second.Render(StartOfFrame(n)), n);
+    EXPECT_EQ(first.ShownNumber(), 1000) << "after frame " << n;
+  }
+  second.End();
 }
 
 // --- Errors ----------------------------------------------------------------------
@@ -177,8 +245,9 @@
          moravane::VideoRenderOptions options = renderer.CreateVideoRenderOptions();
          const ULONGLONG size = options.GetMaxMemoryRequiredForFrame() - 1;
          moravane::MemoryMappedFile section;
-         section.Init(true, "moravane-e2e-small", size);
-         renderer.StartVideoRender(options, "moravane-e2e-small", size);
+         const std::string name = SectionName("small");
+         section.Init(true, name, size);
+         renderer.StartVideoRender(options, name, size);
        },
        E_INVALIDARG,
        {"too small"}},
@@ -191,6 +260,7 @@
   }
   // After all of that the link still works.
   EXPECT_EQ(project.GetSource(kTone).GetRenderer().CreateAudioRenderOptions().GetNumChannels(), 2);
+  EXPECT_EQ(RenderFrameNumbers(project, {StartOfFrame(7)}), std::vector<long>{7});
 }
 
 // --- The server process --------------------------------------------------------
@@ -213,7 +283,11 @@
   EXPECT_TRUE(WaitExited(servers.front(), 5000));
   // The next link starts a new one.
   moravane::OrraServer again;
-  EXPECT_EQ(again.CreateLink().GetVersion(), 7);
+  moravane::Server server = again.CreateLink();
+  EXPECT_EQ(server.GetVersion(), 7);
+  // It opens the project and renders as well.
+  moravane::Project project = server.OpenProject(Wide(ProjectPath()));
+  EXPECT_EQ(RenderFrameNumbers(project, {StartOfFrame(2)}), std::vector<long>{2});
 }
 
 TEST_F(E2eLinkTest, ServerStartedByActivationKeepsNoneOfTheHostsStreams) {
@@ -249,6 +323,40 @@
   EXPECT_THAT(result.err, ::testing::Not(HasSubstr("Sanitizer")));
 }
 
+TEST_F(E2eLinkTest, ServerStaysForARenderAndTheLastFrameOutlivesTheServer) {
+  // The factory and the server handle are gone at the end of this statement.
+  moravane::Project project = Session().project;
+  const std::vector<pid_t> servers = ChildProcesses();
+  ASSERT_EQ(servers.size(), 1u);
+  HostRender render(project, "stays");
+  EXPECT_EQ(render.Render(StartOfFrame(23)), 23);
+  // Well beyond the grace period of 0.3 s: the host is still a client.
+  EXPECT_FALSE(WaitExited(servers.front(), 1000));
+  EXPECT_EQ(render.Render(StartOfFrame(24)), 24);
+  render.End();
+  render.UnLink();
+  project.UnLink();
+  EXPECT_TRUE(WaitExited(servers.front(), 5000));
+  // The section is the host's own: the last frame is still in it.
+  EXPECT_EQ(render.ShownNumber(), 24);
+}
+
+TEST_F(E2eLinkTest, RenderGoesOnWhileAnotherHostComesAndGoes) {
+  Session session;
+  const std::vector<pid_t> servers = ChildProcesses();
+  ASSERT_EQ(servers.size(), 1u);
+  HostRender render(session.project, "shared");
+  EXPECT_EQ(render.Render(StartOfFrame(255)), 255);
+  const RunResult other = RunProgram({E2E_GLOBAL_HANDLE_HOST_PATH, ProjectPath()});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out, "End to end\n");
+  // The other host was served by the same process, which is still there.
+  EXPECT_EQ(ChildProcesses(), servers);
+  EXPECT_EQ(render.ShownNumber(), 255);
+  EXPECT_EQ(render.Render(StartOfFrame(256)), 256);
+  render.End();
+}
+
 TEST_F(E2eLinkTest, RegistrationPointsActivationAtTheServer) {
   const std::string config = WorkDirectory() + "/other-config";
   const RunResult registered = RunProgram({"/usr/bin/env", "XDG_CONFIG_HOME=" + config, E2E_SERVER_PATH, "--register"});
